The card export test checks that every cell of the workbook carries the text format, and takes this as proof that a number like 0123456789 keeps its leading zero. The format does not prove it, because a cell holding a numeric value can carry the same format. Please make the tests check that filled cells are really stored as text, for card exports and for backup exports. Also cover calls whose caller has no name, where the Number cell should hold little more than digits. A phone number turned into a numeric value loses its leading zeros, and the user cannot get them back from the workbook.

The card export test ends with a loop over every cell that compares `cell.numberFormat` with "@". The comment above it concludes that a number like 0123456789 therefore keeps its leading zero. That conclusion does not follow. In a workbook the number format only says how a cell is displayed, while the stored type says what the cell holds. A numeric cell formatted as "@" has already lost its zero, and the loop accepts it.

`XlsxCell`, the read-back struct, already has what is missing: its `type` field is openpyxl's data type, with "s" for text, "n" for a number and "f" for a formula. The sharper check is therefore that a cell with a value has type "s", in addition to the format check, which stays as strict as it is. Blank cells need an exception. They have no value, and I expect openpyxl to give them its default type rather than "s". The type is therefore compared only when `cell.value` is set, while the format is still compared for every cell, headings included.

The value comparison in the card test does not close the gap by itself. The Note row just above the loop has an empty Number cell, so it says nothing about digits. The rows that do show a number probably show it beside a name, and such a mixed text could hardly be stored as a numeric value anyway. The risky cell is the one for a caller without a name. `CardEntry` leaves `name` empty by default, so such records are easy to build.

Two numbers make the point. If the writer stored "0123456789" as a numeric value with format "@", the cell would read back as 123456789. The present loop would pass, whereas the new test would fail on both the text and the type. If "13800000000" were stored the same way, it would read back with the same digits, so even a comparison of the texts would pass. Only the type, "n" instead of "s", gives it away. That is why the new test uses both numbers and checks the type as well as the text.

I put the format and type checks into one fixture helper, `ExpectEveryCellIsText`, instead of adding a line to the loop. The backup export needs the same guarantee, and its test closes with checks on single cells such as the mark, the call type and the file path. With a helper, the card test, the new test and the backup test share one definition of what a text cell is. The explanation also moves there, corrected to say that the format alone does not tell. When a check fails, the helper prints the cell's value, so the failing cell can be recognised without a row and column count.

In the new test, the Number cell is compared with `starts_with` and not for equality. What matters here is that the digits come through whole, leading zero included. Whether the export leaves a separator after the number when there is no name is a separate question that I have not settled, and this test should not decide it by accident. A lost zero still fails, because "123456789" does not start with "0123456789".

The row order has to be predictable, since the test matches row `i + 1` with number `i`. Each record gets its own minute, 30 and then 31, so the order in the log and the order in time agree, and the test holds whichever of the two the list follows. The row count is asserted first, as one heading row plus one row per number, so indexing cannot run past the end if a record is missing. The recordings themselves are not created, because their length plays no part here; I expect the list to include such records all the same.

The comment on the heading row tells the reader which column indexes the row checks use. The new test reads column 4, so the comment has to name the number column too. These are changes to the tests alone: they should pass with the exporter as it is, and they pin down behaviour that the old comment merely claimed.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Heading row of every English workbook; the row checks below index into this order, so the mark
-// is column 0, the call type column 2 and the file path column 8.
+// is column 0, the call type column 2, the number column 4 and the file path column 8.
 const std::vector<std::string> kEnglishHeadings = {
     "Mark",          "Recording",        "Call type", "Start time", "Number",
     "Call duration", "Recording length", "Remark",    "File path"};
@@ -49,6 +49,20 @@
             }
         }
         return texts;
+    }
+
+    // Every cell, headings included, carries the text format "@", and every cell with a value is
+    // stored as text, so a number like 0123456789 keeps its leading zero. The format alone does
+    // not tell: a numeric cell can carry "@" as well.
+    static void ExpectEveryCellIsText(const test::XlsxReadBack& book) {
+        for (const auto& row : book.rows) {
+            for (const auto& cell : row) {
+                EXPECT_EQ(cell.numberFormat, "@") << cell.value.value_or("");
+                if (cell.value) {
+                    EXPECT_EQ(cell.type, "s") << *cell.value;
+                }
+            }
+        }
     }
 
     test::StoreSandbox sandbox;
@@ -93,13 +107,35 @@
                    "00:00:11", "", "G:\\201108\\20110810093015-I-0123456789.wav"},
                   {"Marked", "", "Note", "2011-08-10 09:30:16", "", "01:02:05", "00:01:04", "",
                    "G:\\201108\\20110810093016-N-Memo.wav"}}));
-    // Every cell, headings included, carries the text format "@", so a number like 0123456789
-    // keeps its leading zero.
-    for (const auto& row : book->rows) {
-        for (const auto& cell : row) {
-            EXPECT_EQ(cell.numberFormat, "@");
-        }
-    }
+    ExpectEveryCellIsText(*book);
+}
+
+// Without a name beside it, a number is the text most easily stored as a numeric value.
+TEST_F(ExportXlsxCliTest, ANumberWithoutANameStaysText) {
+    const fs::path card = sandbox.AddCard("card");
+    // As a numeric value the first would lose its leading zero; the second would keep its digits,
+    // so only the cell's type tells.
+    const std::vector<std::string> numbers = {"0123456789", "13800000000"};
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        test::CardEntry entry;
+        entry.number = numbers[i];
+        entry.minute = 30 + static_cast<int>(i);
+        entry.path = test::RecorderPath(0, entry, 15);
+        records.push_back(test::Type0Record(entry));
+    }
+    test::WriteFileBytes(card / "CallLog.dat", test::Concat(records));
+    const fs::path out = sandbox.Root() / "numbers.xlsx";
+    const test::CliResult run = Cli({"export-xlsx", card.string(), "--to", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto book = test::ReadXlsxBack(out);
+    ASSERT_TRUE(book);
+    const auto texts = Texts(*book);
+    ASSERT_EQ(texts.size(), numbers.size() + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(texts[i + 1][4].starts_with(numbers[i])) << texts[i + 1][4];
+    }
+    ExpectEveryCellIsText(*book);
 }
 
 TEST_F(ExportXlsxCliTest, ABackupFoldersRecords) {
@@ -125,6 +161,7 @@
     EXPECT_EQ(texts[2][0], "Marked");
     EXPECT_EQ(texts[2][2], "Missed");
     EXPECT_EQ(texts[2][8], "/nowhere/b.wav");
+    ExpectEveryCellIsText(*book);
 }
 
 TEST_F(ExportXlsxCliTest, NothingIsWrittenAndNothingReportedDoneWhenItCannotBe) {
